In a dialog marked by MarkMnemonics, an early caption can take a letter from inside one of its words although a later caption begins with that letter. "Close", "Cancel" and "Apply" become "&Close", "C&ancel" and "A&pply". Marks inside words are harder to spot and remember. Letters at word beginnings should be settled across the whole window before any caption falls back to a letter inside a word. As many captions as today must still get a letter, and distinct captions must not share one. Which letter a caption gets may change, and so may which caption goes without when letters run out.

The letters are given out while the captions are still being collected. Add records a new text with place -1 and immediately calls Find, which works on every place that Places returns for that text. Places lists word beginnings first, but it also returns the letters inside words. A caption whose beginning is taken therefore drops to an inner letter at once, before the later captions are known.

The cost shows with three ordinary buttons, added in the order "Close", "Cancel", "Apply". "Close" gets C. "Cancel" finds C owned, sees that the A at place 1 is free, and takes it. "Apply" then finds A owned and takes the P at place 1. The results are "&Close", "C&ancel" and "A&pply", so two captions out of three carry an inner mark, although "Apply" has a beginning that no other caption begins with.

A second weakness has the same root. Find looks for a free letter among all places before it contests any owned one. With "Save as" followed by "Stop", S goes to "Save as", and "Stop" settles for the free T. "Save as" could have moved to the A of its second word, which would have left S to "Stop". The search is able to push an owner aside, but it does so only when the asking caption has no free letter at all, inner letters included.

Reordering the places cannot cure this, because Places already puts beginnings first. Sorting the captions before adding them would not be enough either, since whether a beginning is contested depends on all the other captions. What is missing is the knowledge of the whole set. So Add should only collect the distinct texts, and a separate step, GiveOut, should run the search once the last caption is in.

GiveOut works in rounds, and each round serves only the captions that still have place -1. The first round, Round::Beginnings, restricts both the asking caption and every owner it pushes to word beginnings. This is the same augmenting search as before on a smaller set of places, so it gives a beginning to as many captions as can have one at the same time. For "Save as" and "Stop", it moves "Save as" to A and gives S to "Stop", with the results "Save &as" and "&Stop".

In the Close example, the first round gives C to "Close", leaves "Cancel" without a letter because "Close" has no other beginning, and gives A to "Apply". "Cancel" is asked again in the next round, where inner letters are allowed. C and A are owned, N at place 2 is free, and the caption becomes "Ca&ncel". The final texts are "&Close", "Ca&ncel" and "&Apply", so only one inner mark remains.

I considered stopping at two rounds, beginnings first and then any letter. The trouble is that an owner pushed in an unrestricted round takes a free inner letter ahead of a contested beginning, and so gives up a beginning that the first round has settled. Take "Save as", "Add new", "I" and "Is". After the first round S, A and I are owned, and "Is" has nothing. An unrestricted search asks the owner of S, and "Save as" drops to its free V, which gives "Sa&ve as".

That is why there is a middle round, Round::Spare. The asking caption may use any of its letters, but an owner that stands at a word beginning may move only to another beginning. In the same example "Save as" has to contest A, "Add new" moves on to its N, and "Is" receives S. The results are "Save &as", "Add &new", "&I" and "I&s". The present code gives "Sa&ve as", "&Add new", "&I" and "I&s", so one more caption keeps a beginning.

The last round, Round::Any, lifts the restriction for everyone, and it is needed so that nobody loses out. With "ab" and "a", the first round gives A to "ab", and the middle round cannot move it because it has no second beginning. Only the last round lets "ab" go to B, so that "a" can have A. That is also what the present search produces. A beginning can thus still be given up, but only after the two gentler rounds have failed for the asking caption.

The number of marked captions stays the same as today. The present code runs a complete augmenting search for each caption over all its letters, which yields the largest possible number. The last round runs the same complete search for every caption still without a letter, starting from whatever the earlier rounds arranged, and augmenting from any valid arrangement reaches the same number. Which caption goes without may differ, though, because the order in which captions are served is no longer simply the order of adding.

The shared `tried` string remains sound under the restriction. Which letters a caption may try depends only on the round and on its current place, and no place changes until a search has succeeded. A letter that fails once in a search would fail again in the same search, so contesting it once is enough. Each search starts with an empty `tried`, and the comment that says "per Add" has to say "per search" instead.

The supporting changes are small. The test for a word beginning is needed both when listing places and when judging an owner's current place, so it becomes a function of its own, BeginsWord. Places takes a flag that says whether inner letters count. The texts need a vector that keeps the order of adding, because iterating over the QHash m_places would make the letters depend on hash order. In m_places, -1 now also means that no letter has been given yet.

Some captions have no usable beginning, for example one whose first character lies outside ASCII. They find no places in the first round and get an inner letter in a later one, if one can be had. Captions that read alike are still stored once and so still share a letter. MarkMnemonics must call GiveOut after the tabs are added and before the first text is written back. Without that call every place would still be -1 and all marks would vanish.

MarkMnemonics keeps its signature, so the forms that call it need no change, but users will see some letters move. DialogMannersTest calls the function too, and I still have to check whether it expects exact letters in a case like those above. A test should pin the Close, Cancel and Apply texts, the "Save as" and "Stop" pair, and the four captions that exercise the middle round. It should also pin "ab" and "a", so that both stay marked, and check that marking the same window twice gives the same texts.

@@ -1,7 +1,8 @@
 /*
- * Collects the captions of a window's buttons, buddied labels and tabs, gives each a letter by a
- * search that may move letters already given, and only then writes the marks back, since an early
- * caption's letter can still change until the last one is added. Existing marks are stripped
+ * Collects the captions of a window's buttons, buddied labels and tabs, gives out the letters once
+ * all captions are known, and only then writes the marks back. Letters where a word begins are
+ * settled for the whole window before any inside a word. The search may move letters already given,
+ * so a caption's letter can still change until the last round is over. Existing marks are stripped
  * first, both when adding and when looking up, so the keys match and a window can be marked again
  * after its texts change.
  */
@@ -32,15 +33,22 @@
     return c.isLetter() && c.unicode() < 128;
 }
 
-// The places in a text that may be marked, those where a word begins first.
-std::vector<qsizetype> Places(const QString& text) {
+bool BeginsWord(const QString& text, qsizetype place) {
+    return place == 0 || !text[place - 1].isLetterOrNumber();
+}
+
+// The places in a text that may be marked: those where a word begins and, if `insideToo`, the others
+// after them.
+std::vector<qsizetype> Places(const QString& text, bool insideToo) {
     std::vector<qsizetype> places;
-    // Example: "Play all" gives 0 and 5 in the first pass, then 1, 2, 3, 6 and 7; a letter that
-    // occurs twice gives two places.
+    // Example: "Play all" gives 0 and 5 in the first pass, then 1, 2, 3, 6 and 7 if `insideToo`; a
+    // letter that occurs twice gives two places.
     for (const bool begins : {true, false}) {
+        if (!begins && !insideToo) {
+            break;
+        }
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool isFirst = i == 0 || !text[i - 1].isLetterOrNumber();
-            if (IsPlainLetter(text[i]) && isFirst == begins) {
+            if (IsPlainLetter(text[i]) && BeginsWord(text, i) == begins) {
                 places.push_back(i);
             }
         }
@@ -48,16 +56,36 @@
     return places;
 }
 
-// Gives each caption a place whose letter no other caption has. One that comes late may push an earlier one
-// to another of its letters.
+// The letters are given out in rounds, each for the captions that the rounds before it left without one.
+enum class Round {
+    Beginnings, ///< Only letters where a word begins, for the asking caption and for the owners it pushes.
+    Spare,      ///< Any letter, but an owner that has the beginning of a word moves only to another beginning.
+    Any,        ///< Any letter for all of them.
+};
+
+// Gives each caption a place whose letter no other caption has, where a word begins if that can be had.
+// One that asks late may push an earlier one to another of its letters.
 class Letters {
 public:
     void Add(const QString& text) {
-        // A caption seen before keeps its place, so captions that read alike share one letter.
+        // A caption seen before is not added again, so captions that read alike share one letter.
         if (!m_places.contains(text)) {
             m_places.insert(text, -1);
-            QString tried;
-            Find(text, tried);
+            m_texts.push_back(text);
+        }
+    }
+
+    // To be called after the last Add and before the first Marked.
+    void GiveOut() {
+        // Example: "Close", "Cancel" and "Apply" become "&Close", "Ca&ncel" and "&Apply": "Cancel" gets
+        // a letter inside its word only after "Apply" has had the chance to take the A.
+        for (const Round round : {Round::Beginnings, Round::Spare, Round::Any}) {
+            for (const QString& text : m_texts) {
+                if (m_places.value(text, -1) < 0) {
+                    QString tried;
+                    Find(text, round, tried);
+                }
+            }
         }
     }
 
@@ -66,8 +94,18 @@
     }
 
 private:
-    bool Find(const QString& text, QString& tried) {
-        const std::vector<qsizetype> places = Places(text);
+    // Whether the caption may take a letter inside a word in this round.
+    bool MayGoInside(const QString& text, Round round) const {
+        if (round == Round::Spare) {
+            // The asking caption has no place yet; an owner has one.
+            const qsizetype place = m_places.value(text, -1);
+            return place < 0 || !BeginsWord(text, place);
+        }
+        return round == Round::Any;
+    }
+
+    bool Find(const QString& text, Round round, QString& tried) {
+        const std::vector<qsizetype> places = Places(text, MayGoInside(text, round));
         for (const qsizetype place : places) {
             if (!m_owners.contains(text[place].toLower())) {
                 Give(place, text);
@@ -75,13 +113,13 @@
             }
         }
         // Every letter reached here has an owner, who is asked to move to another of its letters.
-        // `tried` is shared down the recursion, so each letter is contested at most once per Add
+        // `tried` is shared down the recursion, so each letter is contested at most once per search
         // and no owner is asked to give up the letter it is being moved from.
         for (const qsizetype place : places) {
             const QChar letter = text[place].toLower();
             if (!tried.contains(letter)) {
                 tried += letter;
-                if (Find(m_owners.value(letter), tried)) {
+                if (Find(m_owners.value(letter), round, tried)) {
                     Give(place, text);
                     return true;
                 }
@@ -95,7 +133,8 @@
     }
 
     // -1 becomes the largest std::size_t when Marked hands it to MarkedCaption.
-    QHash<QString, qsizetype> m_places; ///< -1: no letter is left.
+    QHash<QString, qsizetype> m_places; ///< -1: no letter is given yet or, after GiveOut, none is left.
+    std::vector<QString> m_texts;       ///< In the order of adding, which a hash would not keep.
     QHash<QChar, QString> m_owners;
 };
 
@@ -128,6 +167,7 @@
             letters.Add(WithoutMarks(bar->tabText(tab)));
         }
     }
+    letters.GiveOut();
     // The second pass looks up the same unmarked text that was added.
     for (auto* button : buttons) {
         button->setText(letters.Marked(WithoutMarks(button->text())));
